The timer tests claim to cover restarting an id, but they only start it again after it has stopped. The service promises that starting an id that is still running replaces its interval and callback, and that case goes untested, as does running two ids side by side. Cover both, so that a regression in how timers are keyed by id is caught, and make the misleading comment accurate.

The comment "Restarting an id replaces its callback" promises more than the code beneath it exercises. By the time `StartTimer(10001, 5, ...)` is called there, the stop has already happened: the lines just above wait a further 30 ms after it and check that `ticks` is still 3. The old callback is therefore already out of play, and the call is a plain start of an idle id. `ITimerService` states the stronger rule, that starting an id that runs already replaces its interval and callback, and these lines do not reach it.

Two faulty services show the gap. Suppose `StartTimer` ignored a call for an id that is still running. Id 10001 is stopped at that point, so the call would still take effect, `other` would rise above 0 and the present check would pass. If the service instead left the old timer ticking next to the new one, the present lines would miss that too, because no old timer is left to tick. I keep this start after a stop, since it is worth checking, and only make its comment say what it does.

For the running case I start id 10001 at 60000 ms and immediately start it again at 5 ms with another callback. The wait is limited to 5000 ms, so a service that ignored the second start, or kept the old interval, would leave `fast` at 0 and fail. With the promised behaviour `fast` becomes positive and `slow` stays 0. A third start then replaces a timer that has already ticked. The test records `fast`, waits for three ticks of the newest callback and expects `fast` to be unchanged, which catches an old 5 ms timer that survives its replacement. A single `StopTimer` must then leave the id not running.

Independence between ids needs its own test, because one id cannot show that a stop or a start reaches too far. Ids 10001 and 10002 both run at 5 ms until each has ticked. After 10001 is stopped, `IsRunning` must answer false for it and true for 10002. If the first count is 2 at the stop, it must still be 2 once the second id has ticked three more times. A service holding one shared timer would fail here, either because the first callback never runs or because the stop silences both ids.

Timing is the main risk in such tests, so I avoid exact tick counts within a fixed period. Each wait is for a condition, with the same 5000 ms limit the existing test uses, and a slow machine only makes the test take longer. The counts to compare are read outside the event loop, directly before the next start or directly after the stop, so no tick can slip in between. I could have extended `RepeatsUntilStopped` instead, but separate tests name the broken rule when one fails.

@@ -360,12 +360,49 @@
     // Waiting a further 30 ms after the stop shows that no tick follows it.
     QTest::qWait(30);
     EXPECT_EQ(ticks, 3);
-    // Restarting an id replaces its callback.
+    // A stopped id can be started again, with another callback.
     int other = 0;
     timers.StartTimer(10001, 5, [&] { ++other; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return other > 0; }, 5000));
     // The old callback no longer runs, so ticks stays at 3.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtTimerServiceTest, StartingARunningIdReplacesIntervalAndCallback) {
+    CQtTimerService timers;
+    int slow = 0;
+    int fast = 0;
+    // A minute is far beyond the wait below, so a tick in time shows that the interval is replaced.
+    timers.StartTimer(10001, 60000, [&] { ++slow; });
+    timers.StartTimer(10001, 5, [&] { ++fast; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fast > 0; }, 5000));
+    EXPECT_EQ(slow, 0);
+    // A timer that has already ticked is replaced as well, and its callback falls silent.
+    const int fastTicks = fast;
+    int last = 0;
+    timers.StartTimer(10001, 5, [&] { ++last; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last >= 3; }, 5000));
+    EXPECT_EQ(fast, fastTicks);
+    // One stop is enough, however often the id was started.
+    timers.StopTimer(10001);
+    EXPECT_FALSE(timers.IsRunning(10001));
+}
+
+TEST(QtTimerServiceTest, IdsRunIndependently) {
+    CQtTimerService timers;
+    int first = 0;
+    int second = 0;
+    timers.StartTimer(10001, 5, [&] { ++first; });
+    timers.StartTimer(10002, 5, [&] { ++second; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 5000));
+    // Stopping one id leaves the other ticking.
+    timers.StopTimer(10001);
+    EXPECT_FALSE(timers.IsRunning(10001));
+    EXPECT_TRUE(timers.IsRunning(10002));
+    const int firstTicks = first;
+    const int secondTicks = second;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second >= secondTicks + 3; }, 5000));
+    EXPECT_EQ(first, firstTicks);
 }
 
 TEST(QtMessageBoxTest, ShowsTheIconAndReturnsTheAnswer) {
